The resume tests stop a flow or cut its connection only once on the way to a file. A player who closes the launcher several times during one large file is therefore not covered, nor is a connection lost by a run that is already going on from an earlier copy, nor an update closed after one of its files has finished. The helper that stops a flow also cannot tell bytes kept by a partial copy from bytes that arrive. Cover these situations, together with partial copies and records at the edges of what may be resumed, so that fetched bytes are not wasted unnoticed.

The promise these tests guard is that bytes already fetched are not fetched again, and that what ends up in the game folder is the server's file. In real use a very large file can take several evenings, with a close or a dropped connection in each of them. A resume that itself gets interrupted is therefore an ordinary event, and it deserves tests of its own.

The first obstacle is stopAtTheFirstBlock. Its comment says that the flow stops once the first bytes of the file have arrived, but its condition is progress().done() > 0. On a fresh install the two mean the same. On a flow that goes on from a partial copy they do not, because FlowProgress counts the kept bytes as done through keptUpTo, without counting them as fetched.

Take a copy that holds 3 MiB. As soon as the engine counts the kept bytes, done() is 3 MiB and fetched() is 0. Under the present condition the stop may fire at that point, before the server has sent anything, and the copy would still be 3 MiB long afterwards. With fetched() > 0 the stop waits until a block beyond the 3 MiB has been counted, which is what the comment has always claimed.

Changing the helper is safe for fresh flows. FlowProgress::reached counts new bytes as both done and fetched, so on a first run from byte 0 both conditions become true at the same block. I prefer this to a second helper for resumed flows, since two nearly identical helpers would invite the wrong one to be used. I also extend the comment to say why kept bytes must not trigger the stop.

The first new test stops the same install three times and lets a fourth run finish. It carries kept from one run to the next: the first run must log no resume, so resumedAt gives -1, and each later run must go on at exactly the length the run before it left. Each stop must also leave a copy that is strictly longer than before, shorter than the file, and equal to the server's first bytes.

The strict growth is what makes the helper's new condition matter. If a stop could fire on kept bytes alone, ASSERT_GT(held, kept) could fail in the second run with both values equal. The content check matters as well: a resume that wrote at a wrong offset could still produce a longer copy, and only comparing it with content.substr(0, held) catches that at the stop where it happens. The last run then pins fetched() to size - kept, so a silent restart from byte 0 cannot pass.

The second new test combines the two kinds of interruption. One run is stopped, and the next goes on from its copy and loses the server after fetching a third of the file's size. The log must hold two lines that begin the same way, one for the earlier run's copy and one for the copy after the crash, and resumedAt, which takes the first match, must give kept. The crash condition uses fetched() again, so that the loss falls after real transfer in the second run whatever the size of the kept part.

For that test I do not demand an exact number of fetched bytes. A crash can cut a block short, so the range runs from size - kept to one hundredth of the file more. With a 48 MiB file that allowance is a little under half a MiB, far less than the third of the file that a restart from byte 0 would repeat. The check that nothing is logged about fetching once more shows that the digest over all three pieces matched at the first attempt.

I considered cutting that file at a chosen offset by writing a copy and its record by hand. That is cheaper, and it suits single decisions about a copy, but it would leave out the part I care about here: that the copy and record a stopped flow really leaves are good enough for a flow that then fails too. A real stop followed by a real crash exercises both.

The third new test is about a flow with more than one file. Two files of 8 MiB both have an old version in the game folder, and the update is stopped once fetched() exceeds 8 MiB, which can only happen inside the second file. The finished file must hold the new bytes, and the interrupted one must still read "the old version" while its copy lies beside it. The next update must start only the interrupted file and fetch only its rest.

I avoid assuming which of the two comes first. The order probably follows the server's listing, which need not be sorted, so the test reads the names from filesStarted instead. It also compares only the end of the stopped result: the changed flag is documented for FlowEnd::Done, and whether a stopped flow sets it after finishing one file is not something this test should decide.

The table of hand-made copies gains its boundary values. The present rows resume from 300'000 bytes and from a whole copy, and reject a copy one byte too long. I add a copy of a single byte, which must go on at byte 1 and fetch 999'999 bytes, and a copy lacking only its last byte, which must go on at 999'999 and fetch 1. An empty copy counts as no resume, because resumeOffset uses 0 for starting afresh, so the whole 1'000'000 bytes are fetched.

The record's rows are one-sided as well. The size is tried only with 1 added and the time only with 60 seconds taken away, so a comparison written as an ordering instead of an equality could slip through. A row with 60 seconds added stands for a server file put back to an earlier version, and a row with 1 taken from the size stands for a file that has grown. A whole copy with an outdated record is the tempting case, since its length matches exactly, and it must still be discarded.

None of this needs a new header or a change to the engine. The new tests rely on the harness calls that the neighbouring tests probably use already, and a fresh start on the same folder stands in for the launcher being opened again. The extra cost is mostly two more 48 MiB files served by a local sshd, which I accept because a smaller file would leave less room between the first block and the end. I also adjust the opening comment, so that it mentions fetches interrupted more than once.

@@ -1,6 +1,7 @@
 // Fetches that stop and go on: a lost connection is tried again and the file
 // resumed from its partial copy, also in a later run of the launcher, and
-// checked against the manifest over the whole file.
+// checked against the manifest over the whole file, also when its fetch is
+// interrupted more than once.
 #include <QProcess>
 #include <algorithm>
 #include <map>
@@ -28,9 +29,10 @@
 };
 
 // The flow under way is stopped, as a close stops it, once the first bytes
-// of its file have arrived.
+// of its file have arrived. The bytes kept by a partial copy count as done
+// without arriving, so a flow that goes on from one is not stopped by them.
 void stopAtTheFirstBlock(EngineHarness& sync) {
-  sync.observer.once([&sync] { return sync.engine().progress().done() > 0; },
+  sync.observer.once([&sync] { return sync.engine().progress().fetched() > 0; },
                      [&sync] { sync.engine().stop(); });
 }
 
@@ -99,6 +101,36 @@
   EXPECT_TRUE(partialCopiesIn(sync.local("")).empty());
 }
 
+// A launcher closed several times in the middle of the same file goes on each
+// time from where the run before it stopped, until a last run fetches the rest.
+TEST_F(ResumeTest, InstallStoppedSeveralTimesInOneFileGoesOnFromTheLastStopEachTime) {
+  EngineHarness sync;
+  const std::string content = randomBytes(48 * 1024 * 1024, 33);
+  const auto size = static_cast<int64_t>(content.size());
+  serveWithManifest(sync, {{"big.MPQ", content}});
+  int64_t kept = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("stopped run " + std::to_string(run));
+    sync.start("game", false);
+    stopAtTheFirstBlock(sync);
+    ASSERT_EQ(sync.install(), FlowResult{FlowEnd::Stopped}) << sync.error.toStdString();
+    EXPECT_EQ(resumedAt(sync.observer.lines, "big.MPQ"), kept > 0 ? kept : -1);
+    EXPECT_FALSE(fs::exists(sync.local("big.MPQ")));
+    const auto held = static_cast<int64_t>(fs::file_size(copyOf(sync, "big.MPQ")));
+    ASSERT_GT(held, kept) << "the copy grows with every run";
+    ASSERT_LT(held, size);
+    EXPECT_TRUE(readBytes(copyOf(sync, "big.MPQ")) == content.substr(0, held));
+    kept = held;
+  }
+
+  sync.start("game", false);
+  EXPECT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  EXPECT_TRUE(readBytes(sync.local("big.MPQ")) == content);
+  EXPECT_EQ(resumedAt(sync.observer.lines, "big.MPQ"), kept);
+  EXPECT_EQ(sync.engine().progress().fetched(), size - kept);
+  EXPECT_TRUE(partialCopiesIn(sync.local("")).empty());
+}
+
 #ifndef _WIN32
 // Waits until the partial copy `copy` holds at least `bytes` while `launcher`
 // runs; false when the launcher ends first, or when minutes pass.
@@ -158,6 +190,39 @@
   EXPECT_TRUE(partialCopiesIn(sync.local("")).empty());
 }
 #endif
+
+// A run that goes on from an earlier run's copy and loses its connection goes
+// on again from what both have fetched, and the digest checks all the pieces.
+TEST_F(ResumeTest, ConnectionLostWhileGoingOnFromAnEarlierRunsCopyIsTriedAgain) {
+  EngineHarness sync;
+  const std::string content = randomBytes(48 * 1024 * 1024, 34);
+  const auto size = static_cast<int64_t>(content.size());
+  serveWithManifest(sync, {{"big.MPQ", content}});
+  sync.start("game", false);
+  stopAtTheFirstBlock(sync);
+  ASSERT_EQ(sync.install(), FlowResult{FlowEnd::Stopped}) << sync.error.toStdString();
+  const auto kept = static_cast<int64_t>(fs::file_size(copyOf(sync, "big.MPQ")));
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, size / 2);
+
+  sync.start("game", false);  // the launcher started again
+  sync.observer.once([&] { return sync.engine().progress().fetched() > size / 3; },
+                     [&] { sync.server.stop(); });
+  sync.sleeper.onSleep = [&] {
+    if (!sync.server.running()) sync.server.restart();
+  };
+  EXPECT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+
+  EXPECT_TRUE(readBytes(sync.local("big.MPQ")) == content);
+  EXPECT_EQ(sync.observer.retries, (std::vector<Retry>{{2, 4, seconds(2)}}));
+  EXPECT_EQ(resumedAt(sync.observer.lines, "big.MPQ"), kept);
+  EXPECT_EQ(sync.observer.lines.filter("Going on with big.MPQ").size(), 2)
+      << sync.observer.logText();
+  EXPECT_FALSE(sync.observer.logHas("fetching it once more"));
+  EXPECT_GE(sync.engine().progress().fetched(), size - kept);
+  EXPECT_LE(sync.engine().progress().fetched(), size - kept + size / 100);
+  EXPECT_TRUE(partialCopiesIn(sync.local("")).empty());
+}
 
 // A server file that changed after the partial copy began makes the copy
 // worthless, even at the same size: it is discarded and the file fetched whole.
@@ -221,6 +286,40 @@
   }
 }
 
+// An update closed in its second file leaves the first one new and the second
+// one old; the next update fetches only the rest of the second.
+TEST_F(ResumeTest, UpdateStoppedInItsSecondFileFetchesOnlyTheRestOfThatFileNextTime) {
+  EngineHarness sync;
+  const int64_t size = 8 * 1024 * 1024;  // of each file
+  const Tree tree = {{"Data/one.MPQ", randomBytes(8 * 1024 * 1024, 35)},
+                     {"Data/two.MPQ", randomBytes(8 * 1024 * 1024, 36)}};
+  serveWithManifest(sync, tree);
+  sync.start("game", true);
+  for (const auto& entry : tree) writeBytes(sync.local(entry.first), "the old version");
+  sync.observer.once([&] { return sync.engine().progress().fetched() > size; },
+                     [&] { sync.engine().stop(); });
+  const std::optional<FlowResult> stopped = sync.update();
+  ASSERT_TRUE(stopped) << sync.error.toStdString();
+  ASSERT_EQ(stopped->end, FlowEnd::Stopped);
+
+  // The server's listing decides which of the two comes first.
+  ASSERT_EQ(sync.observer.filesStarted.size(), 2);
+  const std::string whole = sync.observer.filesStarted[0].toStdString();
+  const QString cut = sync.observer.filesStarted[1];
+  const fs::path cutFile = sync.local(cut.toStdString());
+  EXPECT_TRUE(readBytes(sync.local(whole)) == tree.at(whole));
+  EXPECT_EQ(readBytes(cutFile), "the old version");
+  const auto kept = static_cast<int64_t>(fs::file_size(copyOf(sync, cut.toStdString())));
+
+  sync.start("game", true);  // the launcher started again
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  EXPECT_EQ(sync.observer.filesStarted, QStringList{cut});
+  EXPECT_EQ(resumedAt(sync.observer.lines, cut), kept);
+  EXPECT_EQ(sync.engine().progress().fetched(), size - kept);
+  EXPECT_TRUE(readBytes(cutFile) == tree.at(cut.toStdString()));
+  EXPECT_TRUE(partialCopiesIn(sync.local("")).empty());
+}
+
 struct CopyCase {
   const char* what;
   int64_t copyLength;  // of the server file's first bytes; past its end, other bytes
@@ -237,6 +336,12 @@
     {"file modified since", 300'000, std::pair{0, -60}, false, false},
     {"file of another size since", 300'000, std::pair{1, 0}, false, false},
     {"copy longer than the file", 1'000'001, std::pair{0, 0}, false, false},
+    {"copy of one byte", 1, std::pair{0, 0}, false, true},
+    {"copy lacking only the last byte", 999'999, std::pair{0, 0}, false, true},
+    {"empty copy", 0, std::pair{0, 0}, false, false},
+    {"file put back to an earlier version", 300'000, std::pair{0, 60}, false, false},
+    {"file grown since", 300'000, std::pair{-1, 0}, false, false},
+    {"whole copy of a file modified since", 1'000'000, std::pair{0, -60}, false, false},
     {"damaged record", 300'000, std::nullopt, true, false},
     {"no record", 300'000, std::nullopt, false, false},
 };
